The percentage that a file scan gives to its progress dialog measures how many live traces have been indexed, not how far the scan has come. It stands still while the scan reads dead, unwritten or unreadable traces, and it ends below 100 on any input that contains them. A long stretch of dead traces therefore looks like a job that hangs.

The percentage should follow the trace places that have been read, whatever each one holds, and reach 100 when the last place is done. The record and trace counters, the console lines and the index file should stay as they are.

The percentage is computed at the end of `takeTrace`, as `index_.count()` divided by the product of `counts_.records` and `counts_.tracesPerRecord`. The numerator counts indexed traces, while the denominator counts all places of the input. These two agree only when every place holds a live trace. The existing comment even admits it: with dead traces, the figure stays below 100.

The position of the computation makes this worse. `takeTrace` returns true as soon as `IsDead(header_)` holds, so a dead trace never reaches the assignment to `percent_`. A place that nobody wrote, or one that cannot be read, comes back from `HeaderGet` as a dead trace too, according to that function's contract. All three kinds cost a read, and none of them moves the percentage.

Take an input of 10 records with 100 traces each, where the first five records are dead and the other five are live. After 500 places the present code still has `percent_` at 0, although half of the reading is done. The value then climbs with the live traces and stops at 50 when the scan is complete. Counting by places gives 50 after 500 places and 100 after the last one.

A smaller case shows the single step. With 2 records of 3 traces, a live first trace gives 100.0 * 1 / 6, which is cut to 16 in both versions. If the second trace is dead, the present code stays at 16, while the new code computes 100.0 * 2 / 6 and shows 33. For an input without dead traces both numerators grow together, so the user sees the same percentages as today.

The smallest repair would be to move the assignment above the `IsDead` test and divide `tracesDone_` instead. I don't want that, because `tracesDone_` deliberately stops at the largest `int`. The product of the two counts can exceed that: 100000 records of 50000 traces make 5e9 places. On such an input the percentage would freeze at 42, which is the same kind of fault in another spot. The numerator needs its own 64-bit count.

Changing the denominator to the number of live traces is no way out either. The scan only learns that number by reading all the headers, so it is not available while the progress is being shown. The number of places is known as soon as the input is open, because the scan refuses an input with a negative record count.

That leaves several values that belong together: the total of places, the places done, and the three `int` counters that the `JobFrame` reads by address. I put them into a small local class, `ScanProgress`, with one call for a finished place and one for a finished record. `takeTrace` then no longer has any part in the progress, so an early return there cannot skip the update again. The loop in `scanAll` is the one spot that every visited place passes.

The order of calls matters in two respects. The total has to be set before the first place is counted, so `openInput` sets it right where it accepts the record count, and `run` calls `openInput` before anything else. The addresses given to the frame must stay valid while it lives. `progress_` is a member of the `Scan` object, just like the three integers it replaces, so its lifetime is the same as theirs.

Division by zero cannot occur. A place is counted only inside both loops of `scanAll`, so both counts are at least 1 at that point. An input with no records or no traces per record never calls `placeDone`, and its percentage stays 0 as it does now. I keep the calculation in `double`, as the present code does, because multiplying a very large 64-bit count by 100 could overflow in integers.

A place is counted only after `takeTrace` has answered true. An ended source or a failed write therefore stops the scan without counting the place where it happened, which is how `tracesDone_` behaves today. An unreadable trace that does not end the source still counts as done, because the scan has dealt with it and goes on. The report of such traces at the end, and the failure result that follows from them, do not depend on the progress.

`finish` computes the same 64-bit product once more for the summary. Since the total now has a home, the summary takes it from there, and the remark about exceeding `int` moves along with it. The value passed to `summary_.tell` is the same, so its lines do not change. The last console line still uses `index_.count()`, which is right there, because it really reports the number of entries.

A test should pin down the percentage on an input that mixes live and dead traces: it should rise over a dead stretch and be 100 after the last place. It is also worth checking an input of only dead traces, which gives 0 throughout at present, and one of only live traces, where nothing should differ. The counters are private to the scan, so such a test probably has to observe them through the progress dialog. Whether the existing test setup can do that still has to be checked.

@@ -35,6 +35,45 @@
   // Example: directory path "D:\data" and name "line1" give "D:\data\line1.idx".
   return std::string(fieldText(input.dir.path)) + "\\" + std::string(fieldText(input.name)) + ".idx";
 }
+
+/// How far a scan is. Its counters go by the places visited, not by what stands there: a dead,
+/// unwritten or unreadable trace has to be read like any other.
+class ScanProgress {
+ public:
+  /// Sets the end that the percentage counts towards. Comes before the first placeDone.
+  void begin(const SeisCounts& counts) {
+    // Uses 64 bits because the product can exceed int. For example, 100000 records of 50000 traces
+    // make 5e9 places.
+    places_ = std::int64_t{counts.records} * counts.tracesPerRecord;
+  }
+
+  void placeDone() {
+    ++placesDone_;
+    // Only a place that exists is ever done, so places_ is at least 1 here. Example: 10 records of
+    // 100 traces and 250 places done give 25, however many of these were dead.
+    const double done = static_cast<double>(placesDone_);
+    percent_ = static_cast<int>(100.0 * done / static_cast<double>(places_));
+    // Stops counting at INT_MAX instead of wrapping.
+    if (traces_ < std::numeric_limits<int>::max()) ++traces_;
+  }
+
+  void recordDone(int record) { records_ = record; }
+
+  /// All places of the input, those that nobody wrote included.
+  std::int64_t places() const { return places_; }
+
+  // The addresses for the JobFrame.
+  int* records() { return &records_; }
+  int* percent() { return &percent_; }
+  int* traces() { return &traces_; }
+
+ private:
+  std::int64_t places_ = 0;
+  std::int64_t placesDone_ = 0;  // apart from traces_, which stops at INT_MAX
+  int records_ = 0;
+  int percent_ = 0;
+  int traces_ = 0;
+};
 
 class Scan {
  public:
@@ -69,15 +108,13 @@
   // Copied once at construction, so changing indexRequest later does not affect a running scan.
   bool hasTable_ = !indexRequest.tablePath.empty();
   std::int64_t unreadable_ = 0;
-  int recordsDone_ = 0;
-  int percent_ = 0;
-  int tracesDone_ = 0;
+  ScanProgress progress_;
 };
 
 bool Scan::run(int* inputParams) {
   if (!openInput(inputParams)) return false;
   // The frame reads these three counters by address while the scan updates them.
-  JobFrame frame(JOB_SCAN, UT_DISK, &recordsDone_, &percent_, &tracesDone_);
+  JobFrame frame(JOB_SCAN, UT_DISK, progress_.records(), progress_.percent(), progress_.traces());
   return frame.isOpen() && beginOutputs() && scanAll(&frame) && finish();
 }
 
@@ -97,7 +134,10 @@
   counts_ = seisOrgCounts(org_);
   // A negative record count means the input cannot say how many it has. The scan needs that count
   // to bound its loops.
-  if (counts_.records >= 0) return true;
+  if (counts_.records >= 0) {
+    progress_.begin(counts_);
+    return true;
+  }
   console_out("  *** Error: the file scan needs an input that knows its records.");
   return false;
 }
@@ -155,10 +195,9 @@
         return false;
       }
       if (!takeTrace(record, trace)) return false;
-      // Stops counting at INT_MAX instead of wrapping.
-      if (tracesDone_ < std::numeric_limits<int>::max()) ++tracesDone_;
+      progress_.placeDone();
     }
-    recordsDone_ = record;
+    progress_.recordDone(record);
   }
   return true;
 }
@@ -176,24 +215,14 @@
     if (!table_.take(record, trace, header_, place)) return false;
   }
   // Dead traces reach the summary and the table but are never indexed.
-  if (IsDead(header_)) return true;
-  if (!index_.take(record, trace, header_)) return false;
-  // This is only reached inside both loops, so records and tracesPerRecord are at least 1 and
-  // total is never zero. Example: 10 records of 100 traces and 250 live entries give 25. With dead
-  // traces, the figure stays below 100.
-  const double total = static_cast<double>(counts_.records) * counts_.tracesPerRecord;
-  percent_ = static_cast<int>(100.0 * index_.count() / total);
-  return true;
+  return IsDead(header_) || index_.take(record, trace, header_);
 }
 
 bool Scan::finish() {
   if (!index_.finish() || (hasTable_ && !table_.finish())) return false;
-  // Uses 64 bits because the product can exceed int. For example, 100000 records of 50000 traces
-  // make 5e9 places.
-  const std::int64_t places = std::int64_t{counts_.records} * counts_.tracesPerRecord;
   logBlank();
   console_printf("File scan of %s:", pathOf(units_->fs).c_str());
-  summary_.tell(counts_.records, places);
+  summary_.tell(counts_.records, progress_.places());
   if (unreadable_ > 0)
     console_printf("  *** %lld trace%s could not be read.", static_cast<long long>(unreadable_), plural(unreadable_));
   console_printf("The index file %s has %d entr%s.", indexPath_.c_str(), index_.count(),
